The anomaly row tests only run the full check with a single anomaly in the probe, and accept any unpassed row that shows its text. They never compare the row looked up for a kind with the table, nor check which anomalies a row is handed when the probe carries many. Cover both directly: each kind in the table should look up to its own row, a value that names no kind should give none, and a row should get exactly its own anomalies, in the probe's order.

The test that walks `kAnomalyReaders` builds a clean set of inputs, pushes one anomaly of the reader's kind into the probe, runs the `umg-atmos` check and looks for an unpassed row whose `actual` or `note` holds "what the probe found". That is a good end-to-end test, but it is loose about the route. `shown` becomes true for any unpassed row carrying the text, whatever row the table names, and a probe with one added anomaly says nothing about selection or order among several.

The check rows take their anomalies through `anomalies_read_by`, and `row_reading` answers which row a kind belongs to. Both are declared beside the table with clear contracts: the table's row or none, and the probe's anomalies for a row in the probe's order. If either drifted from the table, the end-to-end test would fail only when the text vanished from every unpassed row or the overall status came out as Pass. I want those two contracts pinned directly, so that a failure points at the lookup instead of at a whole report.

I could tighten the end-to-end test by matching the name of the `CheckItem` against the table's row. That needs a second mapping from `AnomalyRow` to displayed names, some of which depend on the chunk or the container, and that mapping would have to be maintained beside the table. Comparing the lookups with the table itself needs no such copy, so I leave the report assertions as they are and put the new cases next to them.

The new selection case needs the same anomalies as the existing loop, including the choice of subject: an object subject for `AnomalyRow::ObjectPositions` and a `dbmd` chunk subject otherwise. I move that choice into a small helper, `anomaly_for`, which returns the same subject, kind and detail as the loop builds today. The existing test therefore feeds the check the same input as before. The file also names `std::string` and `std::vector` without including their headers, so I include both, since the new code leans on `std::vector` further.

For the order, filling the probe once in table order is not enough, because an implementation that walks the table and collects kind by kind would produce the same list. I fill the probe with the whole table twice. Take a row that reads two kinds, A and B. The probe's order gives A, B, A, B, whereas collecting by kind gives A, A, B, B, and the comparison fails. Today's single anomaly gives a list of one under either approach, so it cannot tell them apart. A row with a single kind still gets two entries, which catches a lookup that stops at the first match.

The expected list holds pointers into `probe.anomalies`, picked by taking the index modulo the table's size to recover the line each anomaly came from. Comparing pointers rather than values matters here: the two anomalies of one kind are equal in every field, so a value comparison would accept the same element returned twice. The probe is completely filled before any pointer is taken, so no reallocation can invalidate them. Equality of the two vectors also rejects an anomaly that belongs to another row.

For the kind lookup, each table line must give its own row. The negative case uses the largest value of the enum's underlying type, which is 255 because the type is eight bits wide. I assert first that `anomaly_kind_text` is empty for it, so the case states its own premise and stops with a clear failure if that value ever comes to name a kind. After that, `row_reading` must give no value. These cases describe behaviour the declarations already promise, so they should hold without any change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
         if (!anomaly_kind_text(kind, "dbmd").empty()) kinds.push_back(kind);
     }
     return kinds;
+}
+
+// One anomaly of the kind a table line is about, with a subject its row can take.
+ProbeAnomaly anomaly_for(const AnomalyReader& reader) {
+    const bool automation = reader.row == AnomalyRow::ObjectPositions;
+    const AnomalySubject subject = automation ? AnomalySubject{ObjectSubject{11, "Vox"}} : ChunkSubject{"dbmd"};
+    return {subject, reader.kind, "what the probe found"};
 }
 
 // A fault a probe can carry that no row reads would pass unseen: every kind has its line in
@@ -42,9 +51,7 @@
         if (reader.row == AnomalyRow::InformationOnly) continue;
         SCOPED_TRACE(anomaly_kind_text(reader.kind, "dbmd"));
         test::CheckInputs in;
-        const bool automation = reader.row == AnomalyRow::ObjectPositions;
-        const AnomalySubject subject = automation ? AnomalySubject{ObjectSubject{11, "Vox"}} : ChunkSubject{"dbmd"};
-        in.probe.anomalies.push_back({subject, reader.kind, "what the probe found"});
+        in.probe.anomalies.push_back(anomaly_for(reader));
         const SpecReport r = test::run_check(test::spec("umg-atmos"), in);
         const bool shown = std::ranges::any_of(r.items, [](const CheckItem& row) {
             return row.status != CheckStatus::Pass && (row.actual.find("what the probe found") != std::string::npos ||
@@ -55,5 +62,31 @@
     }
 }
 
+// Looking up a kind gives the row of its line, and none for a value that names no kind.
+TEST(AnomalyRows, AKindLooksUpToTheRowOfItsLine) {
+    for (const AnomalyReader& reader : kAnomalyReaders) {
+        SCOPED_TRACE(anomaly_kind_text(reader.kind, "dbmd"));
+        EXPECT_EQ(row_reading(reader.kind), reader.row);
+    }
+    const auto unnamed = static_cast<AnomalyKind>(std::numeric_limits<std::underlying_type_t<AnomalyKind>>::max());
+    ASSERT_TRUE(anomaly_kind_text(unnamed, "dbmd").empty());
+    EXPECT_FALSE(row_reading(unnamed).has_value());
+}
+
+// A row is handed the probe's own anomalies of its kinds and no others. The probe holds the
+// table twice over, so that gathering them kind by kind would give another order.
+TEST(AnomalyRows, ARowIsHandedItsAnomaliesInTheProbesOrder) {
+    FileProbe probe;
+    for (int round = 0; round < 2; ++round)
+        for (const AnomalyReader& reader : kAnomalyReaders) probe.anomalies.push_back(anomaly_for(reader));
+    for (const AnomalyReader& reader : kAnomalyReaders) {
+        SCOPED_TRACE(anomaly_kind_text(reader.kind, "dbmd"));
+        std::vector<const ProbeAnomaly*> expected;
+        for (std::size_t i = 0; i < probe.anomalies.size(); ++i)
+            if (kAnomalyReaders[i % kAnomalyReaders.size()].row == reader.row) expected.push_back(&probe.anomalies[i]);
+        EXPECT_EQ(anomalies_read_by(probe, reader.row), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
